The tests for the matched LU factors know the right diagonal only on scaled tridiagonal bands, where the diagonal product wins by a wide margin and no pivot ever has to move. Nothing compares the matching with an independently found best diagonal, and no case forces the elimination to leave it. Add coverage for both, in single and double precision and with rows and columns in widely different units: small sparse matrices judged against an exhaustive search, including those with no zero-free diagonal, and matrices whose matched pivot becomes too small to keep. The existing band and Gaussian checks must stay as strict as they are.

The contract of `matched_factor` has two halves. It picks the row for each column that makes the product of the diagonal's magnitudes largest, and it then eliminates on that diagonal, exchanging a pivot when the pivot falls below a tenth of the largest magnitude below it. I want each half pinned by a case that fails if that half goes wrong.

The present generator, `scaled_band`, writes 3 on the diagonal, 1 above it and −1 below it, all in random power-of-two units. Exchanging two neighbouring rows replaces a product of 9 by a product of 1, so the right diagonal wins by a factor of 9 at the closest. A search that is slightly wrong about which product is largest could still get this right.

The bands also say nothing about exchanges. In T's own units the first pivot is 3, and each later one is 3 plus the reciprocal of the one before, while the entry below it has magnitude 1. No pivot comes near the tenth that would trigger an exchange. The Gaussian case bounds the multipliers by 10, but it does not say which rows should land where, nor that an exchange happens at all.

For the first half I want an oracle that shares nothing with the search being tested. At order 6 there are 720 row orders, so trying them all with `std::next_permutation` is cheap and plainly correct. For the matrix with rows 2, 3 and 4, 5, the two products are 2·5 = 10 and 4·3 = 12, so `best_rows` returns row 1 for column 0 and row 0 for column 1.

I cannot compare that answer with `perm` directly, because `perm` already includes the pivoting's exchanges, and on random entries those can be legitimate. The scales are the better witness. The header promises that each matched entry lands in [1, 2) after scaling, so I check exactly that for the rows the exhaustive search chooses. The shared helper keeps holding the scaled entries at 4 or below.

This check needs a unique largest product, since with ties the search may match a different but equally good set of entries. Gaussian values make ties practically impossible. I would not use small integers here for that reason.

Setting about 55 percent of the entries to zero makes the oracle more useful. Some of these matrices then have no order that avoids the zeros, `best_rows` comes back empty, and the factorisation has to refuse them. The others have to be accepted. I count both outcomes and require at least one of each, so that the loop cannot quietly degenerate into testing a single side. With 60 matrices per precision, missing either side is very unlikely.

For the second half I need a matrix where the matching is certain and the exchange is certain too. A 3×3 block does it: 1.5 times the rows (1, 1, 0), (1 − 2⁻¹⁰, 1, ½) and (0, ½, 1). Leaving out the common factor, the diagonal product is 1, the nearest rival is 1 − 2⁻¹⁰ and the next is ¼. The margin is narrow, but far above rounding in either precision.

Eliminating the first column leaves 1.5·2⁻¹⁰, about 0.0015, as the middle pivot, with 0.75 below it in the block's own units. Keeping that pivot would give a multiplier of 512. The scaling may shift rows against each other, so I have to check that the exchange still follows. The entry 0.75 in the middle row must stay at 4 or below, which limits that shift to a factor of 4 and leaves the entry below the pivot at 0.1875 or more. That is still 128 times the pivot, so the tenth is missed clearly whichever scales are chosen.

The first pivot has to stay where it is, and it does: it is 1.5 after scaling and nothing below it exceeds 4, so it is well above a tenth. Places k, k+1 and k+2 of each block must therefore hold the block's first, third and second rows. Since the matched entries are 1.5 times powers of two, their scaled magnitude must be exactly 1.5. I run a single block, and 40 blocks for order 120, so that both a small and a larger elimination are exercised.

Both new cases need the same random units and row order that the bands use. Copying the random code would be the quick way, but `scaled_band` mixes two jobs: building T and disguising it. I split it into `band`, which builds the tridiagonal matrix, and `in_units`, which scales and permutes any square matrix. The draws for `r`, `c` and the shuffle keep their order, so each seed still yields the same band matrix, and zeros stay zeros under `std::ldexp`. The band checks then see the same input as before.

Two smaller pieces are shared as well. The map from a row of the undisguised matrix to its row in A becomes `inverse_order`, and the bound of 10 on the multipliers becomes `expect_bounded_multipliers`, used by the Gaussian case for both precisions. The bound itself does not change. In the new cases I wrap the reproduction helper in `ASSERT_NO_FATAL_FAILURE`, because its assertions only leave the helper and the code after it indexes `perm` and the exponents.

The unit ranges need some care. The exhaustive search multiplies six unscaled entries, so with units up to 2^60 per entry the product stays near 2^360 at most, which fits even where `long double` is no wider than `double`. For single precision I use a range of 10 instead of 30 in the sparse case, because a sparse matrix can leave an unmatched entry scaled far down, and I do not want products falling into the subnormals and blurring the reproduction bound. The blocks have no such freedom, since their entries tie the rows together, so they can use the wide ranges the bands use.

I do not solve through the factors of the blocks. The bound of 8 epsilon in the band test rests on T's small condition number, and the blocks are worse conditioned, so any bound I wrote there would be a guess. Finally, the file uses `std::sort`, `std::shuffle` and now `std::next_permutation`, so I include `<algorithm>` directly, together with `<cstddef>` and `<cstdint>` for the integer types.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -69,12 +72,19 @@
     }
 }
 
-// T = tridiag(−1, 3, 1) with row i × 2^r_i and column j × 2^c_j (r, c in
-// [−K, K]), its rows in the order p: the largest diagonal product is T's
-// own, whatever the units.
-template <class T>
-std::vector<T> scaled_band(std::size_t n, int K, bool permuted, std::uint64_t seed, std::vector<std::size_t>& p,
-                           std::vector<int>& c) {
+// Every multiplier of L within the threshold's bound of 10.
+template <class T>
+void expect_bounded_multipliers(const Factors<T>& f, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < i; ++j) ASSERT_LE(std::abs(f.lu[i * n + j]), T(10)) << i << "," << j;
+}
+
+// The n×n t with row i × 2^r_i and column j × 2^c_j (r, c in [−K, K]), its
+// rows in the order p: the largest diagonal product stays on the entries
+// that carry t's, whatever the units.
+template <class T>
+std::vector<T> in_units(const std::vector<T>& t, std::size_t n, int K, bool permuted, std::uint64_t seed,
+                        std::vector<std::size_t>& p, std::vector<int>& c) {
   std::mt19937_64 g(seed);
   std::uniform_int_distribution<int> e(-K, K);
   std::vector<int> r(n);
@@ -84,15 +94,31 @@
   p.resize(n);
   std::iota(p.begin(), p.end(), std::size_t{0});
   if (permuted) std::shuffle(p.begin(), p.end(), g);
-  std::vector<T> a(n * n, T(0));
+  std::vector<T> a(n * n);
   for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t i = p[k];  // row k of A is row i of the scaled T
-    T* row = a.data() + k * n;
-    row[i] = std::ldexp(T(3), r[i] + c[i]);
-    if (i + 1 < n) row[i + 1] = std::ldexp(T(1), r[i] + c[i + 1]);
-    if (i > 0) row[i - 1] = std::ldexp(T(-1), r[i] + c[i - 1]);
+    const std::size_t i = p[k];  // row k of A is row i of the scaled t
+    for (std::size_t j = 0; j < n; ++j) a[k * n + j] = std::ldexp(t[i * n + j], r[i] + c[j]);
   }
   return a;
+}
+
+// Where each row went: the k with p[k] = i, for every i.
+std::vector<std::size_t> inverse_order(const std::vector<std::size_t>& p) {
+  std::vector<std::size_t> q(p.size());
+  for (std::size_t k = 0; k < p.size(); ++k) q[p[k]] = k;
+  return q;
+}
+
+// T = tridiag(−1, 3, 1): its largest diagonal product is its own diagonal's.
+template <class T>
+std::vector<T> band(std::size_t n) {
+  std::vector<T> t(n * n, T(0));
+  for (std::size_t i = 0; i < n; ++i) {
+    t[i * n + i] = T(3);
+    if (i + 1 < n) t[i * n + i + 1] = T(1);
+    if (i > 0) t[i * n + i - 1] = T(-1);
+  }
+  return t;
 }
 
 struct BandCase {
@@ -108,13 +134,12 @@
     SCOPED_TRACE("n=" + std::to_string(c.n) + " K=" + std::to_string(c.K) + " permuted=" + std::to_string(c.permuted));
     std::vector<std::size_t> p;
     std::vector<int> units;
-    const std::vector<T> a = scaled_band<T>(c.n, c.K, c.permuted, c.seed, p, units);
+    const std::vector<T> a = in_units(band<T>(c.n), c.n, c.K, c.permuted, c.seed, p, units);
     const Factors<T> f = factor(a, c.n);
     expect_factors_reproduce(a, c.n, f);
     // T's diagonal, found and kept: place k holds the row of A carrying T's
     // row k, and its scaled diagonal entry lies in [1, 2).
-    std::vector<std::size_t> row_of_t(c.n);
-    for (std::size_t k = 0; k < c.n; ++k) row_of_t[p[k]] = k;
+    const std::vector<std::size_t> row_of_t = inverse_order(p);
     for (std::size_t k = 0; k < c.n; ++k) {
       ASSERT_EQ(f.perm[k], row_of_t[k]) << k;
       const T d = std::abs(scaled(a, c.n, f, f.perm[k], k));
@@ -146,6 +171,102 @@
   check_bands<float>({{100, 40, false, 4}, {100, 40, true, 5}});
 }
 
+// Blocks 1.5·[1 1 0; 1−2⁻¹⁰ 1 ½; 0 ½ 1] down the diagonal. Each block's own
+// diagonal has its largest product, the next one 1−2⁻¹⁰ of it; eliminating
+// the first column leaves 1.5·2⁻¹⁰ as the middle pivot, over a hundred times
+// less than the entry below it in any scales that keep the diagonal at 1.5
+// and every entry at 4 or below.
+template <class T>
+std::vector<T> small_pivot_blocks(std::size_t blocks) {
+  const std::size_t n = 3 * blocks;
+  const T t[3][3] = {{T(1), T(1), T(0)}, {T(1) - std::ldexp(T(1), -10), T(1), T(0.5)}, {T(0), T(0.5), T(1)}};
+  std::vector<T> a(n * n, T(0));
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < 3; ++j) a[i * n + i / 3 * 3 + j] = T(1.5) * t[i % 3][j];
+  return a;
+}
+
+template <class T>
+void check_exchanges(std::size_t blocks, int K, std::uint64_t seed) {
+  SCOPED_TRACE("blocks=" + std::to_string(blocks) + " K=" + std::to_string(K));
+  const std::size_t n = 3 * blocks;
+  std::vector<std::size_t> p;
+  std::vector<int> units;
+  const std::vector<T> a = in_units(small_pivot_blocks<T>(blocks), n, K, true, seed, p, units);
+  const Factors<T> f = factor(a, n);
+  ASSERT_NO_FATAL_FAILURE(expect_factors_reproduce(a, n, f));
+  expect_bounded_multipliers(f, n);
+  const std::vector<std::size_t> row_of = inverse_order(p);
+  for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(std::abs(scaled(a, n, f, row_of[j], j)), T(1.5)) << j;
+  for (std::size_t k = 0; k < n; k += 3) {
+    EXPECT_EQ(f.perm[k], row_of[k]) << k;
+    EXPECT_EQ(f.perm[k + 1], row_of[k + 2]) << k;
+    EXPECT_EQ(f.perm[k + 2], row_of[k + 1]) << k;
+  }
+}
+
+// A matched pivot that the elimination makes too small gives way to the row
+// below it, and the scales stay those of the matching.
+TEST(LuMatching, SmallMatchedPivotsExchanged) {
+  for (std::size_t blocks : {1, 40}) {
+    check_exchanges<double>(blocks, 200, 11);
+    check_exchanges<float>(blocks, 40, 12);
+  }
+}
+
+// The row for each column that makes the product of the magnitudes largest,
+// found by trying every order; empty when every order meets a 0.
+template <class T>
+std::vector<std::size_t> best_rows(const std::vector<T>& a, std::size_t n) {
+  std::vector<std::size_t> q(n), best;
+  std::iota(q.begin(), q.end(), std::size_t{0});
+  long double top = 0;
+  do {
+    long double product = 1;
+    for (std::size_t j = 0; j < n; ++j) product *= std::abs(a[q[j] * n + j]);
+    if (product > top) {
+      top = product;
+      best = q;
+    }
+  } while (std::next_permutation(q.begin(), q.end()));
+  return best;
+}
+
+template <class T>
+void check_every_order(int K) {
+  const std::size_t n = 6;
+  int factored = 0, refused = 0;
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed=" + std::to_string(seed));
+    std::mt19937_64 g(1000 + seed);
+    std::normal_distribution<double> z;
+    std::vector<T> t(n * n);
+    for (auto& x : t) x = g() % 100 < 55 ? T(0) : T(z(g));
+    std::vector<std::size_t> p;
+    std::vector<int> units;
+    const std::vector<T> a = in_units(t, n, K, true, seed, p, units);
+    const std::vector<std::size_t> best = best_rows(a, n);
+    const Factors<T> f = factor(a, n);
+    ASSERT_EQ(f.ok, !best.empty());
+    ++(f.ok ? factored : refused);
+    if (!f.ok) continue;
+    ASSERT_NO_FATAL_FAILURE(expect_factors_reproduce(a, n, f));
+    for (std::size_t j = 0; j < n; ++j) {
+      const T d = std::abs(scaled(a, n, f, best[j], j));
+      EXPECT_TRUE(d >= T(1) && d < T(2)) << j << ": " << d;
+    }
+  }
+  EXPECT_GT(factored, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// Sparse Gaussian matrices (no two products alike): the scales take the best
+// of all diagonals into [1, 2), and a matrix without one is refused.
+TEST(LuMatching, ScalesMarkTheBestOfEveryOrder) {
+  check_every_order<double>(30);
+  check_every_order<float>(10);
+}
+
 // A Gaussian matrix with one row in the smallest subnormal unit: that row's
 // scale is 2^1074 or near it, and its entries come back exactly.
 TEST(LuMatching, RowInTheSmallestSubnormalUnitScaledExactly) {
@@ -179,11 +300,8 @@
     expect_factors_reproduce(a, n, f);
     const Factors<float> ff = factor(af, n);
     expect_factors_reproduce(af, n, ff);
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < i; ++j) {
-        ASSERT_LE(std::abs(f.lu[i * n + j]), 10.0);
-        ASSERT_LE(std::abs(ff.lu[i * n + j]), 10.0f);
-      }
+    expect_bounded_multipliers(f, n);
+    expect_bounded_multipliers(ff, n);
   }
 }
 
